The held arrow key coverage for the main window only follows Right through its repeats. Left, Up and Down get a single fresh press each, so nothing checks that holding Left walks back from the last target and stops at 0, or that holding Up or Down steps the volume by 5, no faster than every 55 ms, and stops at 0 and 100. Please cover those holds, with repeats just inside and just outside the 145 ms and 55 ms limits, and leave the saved settings as they were after the volume case. The existing Right checks must all remain.

The held-key test sends Right as a fresh press followed by forty repeats, and it compares PendingSeekTargetUs after each repeat. The other three arrows are only pressed once: Left from about 20 s, then Down, then Up. None of these three presses is followed by a repeat, so the hold behaviour of Left, Up and Down has no check in this test.

That is a real gap, because the contract of OnArrowKey covers all four keys. A held arrow either seeks from its last target or steps the volume, with repeats inside 145 ms dropped for seeking and repeats inside 55 ms dropped for the volume. The 55 ms limit cannot be noticed by the present presses, since each of them comes a full second after the previous one and is not a repeat at all.

The seek limit is also checked only coarsely. The Right loop advances the clock by 100 ms per repeat, so repeats arrive 100 ms and 200 ms after the last accepted seek. The first is dropped and the second is accepted, but a limit of 120 ms or 180 ms would give the same results. I want the new cases to sit right beside the limits instead.

The obvious way to add cases is to copy the local key lambda into each new test. I prefer to move it into a small helper, ArrowKeys, because each test needs the same MSG construction with bit 30 of lParam marking a repeat, and the same fake inputs with their own clock. The helper offers Press, Repeat and Release, which read better than a message kind plus a boolean.

Press advances the clock by 1000 ms before it sends WM_KEYDOWN, which is what the present Left, Down and Up presses do by hand. Repeat takes the number of milliseconds since the previous message, and Release moves no time. The only timing difference for the Right test is that its very first press now also comes after a second. That should be harmless, because a fresh press has no earlier repeat to be measured against.

In the Right loop the clock used to advance before markStale, and now it advances inside Repeat, after markStale. The order does not matter, since markStale writes only the chrome state's time text and its second, while the advance touches only the fake inputs' clock. All comparisons in that test stay, including the one that shows a dropped repeat leaving the stale text alone.

For Left I start from 100 s on the ten-minute clip. The test seeks the engine there and pumps until the reported time is at least 95 s, in the same manner as the existing wait after the seek to 20 s. The first press must then land near the reported time minus 30 s, with the one-second tolerance that the Right test already uses for its first target.

Each round of the Left hold sends one repeat after 144 ms and another 2 ms later. With a reported time of exactly 100 s, the press gives 70 s. The repeat at 144 ms leaves the target at 70 s, and the repeat at 146 ms moves it to 40 s. The next rounds give 10 s and then 0, where the target stays for the remaining three rounds. Under the present lines the only Left input is a press from about 20 s, which shows the clamp at 0 but not the walk from one target to the next.

I avoid a repeat at exactly 145 ms. The wording about repeats within 145 ms does not settle whether the boundary itself is dropped, so a check there would claim more than the contract says. The values 144 and 146 hold under either reading and still leave almost no room for the limit to drift.

The key-up must end the Left hold as it ends the Right one: ApplyShortcutRules returns false and PendingSeekTargetUs goes back to -1. After that I pump until the engine reports less than 5 s. This shows that the held seeks reach the engine and do not merely change the remembered target.

Up and Down share one table-driven loop, because they differ only in the key, the sign of the step and the end they reach. The starting volume comes from the saved settings, so I read it and compute the expectation from it, as the present test does. Writing a volume into the host directly would bypass whatever the host does around such a change.

Take a starting volume of 60. The present Down press gives 55 and the Up press brings it back to 60, so neither end is reached. In the new case the press gives 55, a repeat after 54 ms still gives 55, and the one at 56 ms gives 50. One press and 21 accepted repeats make 22 steps, or 110 points, so the hold reaches 0 from any volume up to 100 and then stays there. The Up hold then climbs from 0 to 100 and stays there as well.

Ending at 100 has a side effect to contain. The window probably saves its settings record when it is destroyed, and a volume of 100 would then be left for whatever runs next. The volume test therefore loads the record before the window exists, destroys the window itself, and saves the loaded record afterwards.

What these tests should pin down is the target or volume after every single repeat, accepted or dropped, and not just the final value. A hold that ignored its limit would still end at 0 or 100, so a check at the end alone would miss it. No production code needs to change for this, because the cases describe behaviour that OnArrowKey already promises.

@@ -51,6 +51,29 @@
     COPYDATASTRUCT record{kHandOffRecordTag, static_cast<DWORD>((path.size() + 1) * 2), path.data()};
     return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
 }
+
+// The arrow keys of one main window, sent through the message loop's shortcut rules at
+// the times of a clock of their own.
+class ArrowKeys {
+public:
+    explicit ArrowKeys(HWND window) : Window(window) {}
+    // A fresh press, one second after the message before it.
+    bool Press(WPARAM code) { return Send(WM_KEYDOWN, code, false, 1000); }
+    // A repeat of the held key, `afterMs` after the message before it.
+    bool Repeat(WPARAM code, std::uint64_t afterMs) { return Send(WM_KEYDOWN, code, true, afterMs); }
+    // The key-up, at the time of the message before it.
+    bool Release(WPARAM code) { return Send(WM_KEYUP, code, false, 0); }
+
+private:
+    bool Send(UINT kind, WPARAM code, bool repeat, std::uint64_t afterMs) {
+        Inputs.Time.Advance(afterMs);
+        const MSG message{Window, kind, code, repeat ? LPARAM(1) << 30 : LPARAM(1), 0, {}};
+        return ApplyShortcutRules(Window, message, Inputs);
+    }
+
+    HWND Window;
+    FakeShortcutInputs Inputs;
+};
 
 TEST(MainWindow, CreationBuildsTheSurfacesInTheWelcomeState) {
     MainWindow main;
@@ -359,11 +382,7 @@
     Inside::Resume(host).Pending = true;
     Inside::Resume(host).Path = folder.File(L"long.mkv");
     Inside::Resume(host).TargetUs = 42;
-    FakeShortcutInputs inputs;
-    const auto key = [&](UINT kind, WPARAM code, bool repeat) {
-        const MSG message{main.Window, kind, code, repeat ? LPARAM(1) << 30 : LPARAM(1), 0, {}};
-        return ApplyShortcutRules(main.Window, message, inputs);
-    };
+    ArrowKeys keys(main.Window);
     // A stale time text that no build keeps: whatever rebuilds the chrome state replaces it.
     constexpr wchar_t kStale[] = L"stale";
     const auto markStale = [&] {
@@ -372,7 +391,7 @@
     };
     const std::int64_t reported = Inside::Engine(host).GetTime();
     markStale();
-    ASSERT_TRUE(key(WM_KEYDOWN, VK_RIGHT, false));
+    ASSERT_TRUE(keys.Press(VK_RIGHT));
     EXPECT_NE(Inside::View(host).ChromeState.TimeText, kStale);
     const std::int64_t first = Inside::Transport(host).PendingSeekTargetUs;
     EXPECT_NEAR(static_cast<double>(first), static_cast<double>(reported + 30'000'000), 1'000'000.0);
@@ -381,34 +400,92 @@
     EXPECT_EQ(Inside::Resume(host).TargetUs, -1);
     std::int64_t expected = first;
     for (int i = 1; i <= 40; ++i) {
-        inputs.Time.Advance(100);  // every other repeat falls inside the 145 ms
         markStale();
-        ASSERT_TRUE(key(WM_KEYDOWN, VK_RIGHT, true));
+        ASSERT_TRUE(keys.Repeat(VK_RIGHT, 100));  // every other repeat falls inside the 145 ms
         ASSERT_EQ(Inside::View(host).ChromeState.TimeText != kStale, i % 2 == 0) << i;  // also at the length
         if (i % 2 == 0) expected = std::min<std::int64_t>(expected + 30'000'000, 600'000'000);
         ASSERT_EQ(Inside::Transport(host).PendingSeekTargetUs, expected) << i;
         ASSERT_EQ(Inside::Transport(host).SettleTargetUs, expected) << i;  // each seek re-arms the settle check
     }
     EXPECT_EQ(expected, 600'000'000);
-    EXPECT_FALSE(key(WM_KEYUP, VK_RIGHT, false));
+    EXPECT_FALSE(keys.Release(VK_RIGHT));
     EXPECT_EQ(Inside::Transport(host).PendingSeekTargetUs, -1);
 
     Inside::Engine(host).Seek(20'000'000);
     ASSERT_TRUE(main.PumpUntil([&] { return Inside::Engine(host).GetTime() < 25'000'000; }));
-    inputs.Time.Advance(1000);
-    ASSERT_TRUE(key(WM_KEYDOWN, VK_LEFT, false));
+    ASSERT_TRUE(keys.Press(VK_LEFT));
     EXPECT_EQ(Inside::Transport(host).PendingSeekTargetUs, 0);
     EXPECT_EQ(Inside::Transport(host).SeekAnchorPath, folder.File(L"long.mkv"));
 
     // Up and Down step the volume by 5 and end the pending seek.
     const int volume = Inside::Transport(host).Volume;
-    inputs.Time.Advance(1000);
-    ASSERT_TRUE(key(WM_KEYDOWN, VK_DOWN, false));
+    ASSERT_TRUE(keys.Press(VK_DOWN));
     EXPECT_EQ(Inside::Transport(host).PendingSeekTargetUs, -1);
     EXPECT_EQ(Inside::Transport(host).Volume, std::max(volume - 5, 0));
-    inputs.Time.Advance(1000);
-    ASSERT_TRUE(key(WM_KEYDOWN, VK_UP, false));
+    ASSERT_TRUE(keys.Press(VK_UP));
     EXPECT_EQ(Inside::Transport(host).Volume, std::min(std::max(volume - 5, 0) + 5, 100));
+}
+
+// Left held walks back from the last target in the same 30 s steps and under the same
+// 145 ms limit, and stops at 0; the key-up ends the hold.
+TEST(MainWindow, HeldLeftSeeksBackFromTheLastTargetAndStopsAtZero) {
+    z9test::TempFolder folder;
+    ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"long.mkv"), "duration=600000\n"));
+    MainWindow main;
+    ASSERT_TRUE(main.Play(folder.File(L"long.mkv")));
+    PlayerHostWindow& host = *main.Host();
+    Inside::Engine(host).Seek(100'000'000);
+    ASSERT_TRUE(main.PumpUntil([&] { return Inside::Engine(host).GetTime() >= 95'000'000; }));
+
+    ArrowKeys keys(main.Window);
+    const std::int64_t reported = Inside::Engine(host).GetTime();
+    ASSERT_TRUE(keys.Press(VK_LEFT));
+    std::int64_t expected = Inside::Transport(host).PendingSeekTargetUs;
+    EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(reported - 30'000'000), 1'000'000.0);
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(keys.Repeat(VK_LEFT, 144));  // still inside the limit: dropped
+        ASSERT_EQ(Inside::Transport(host).PendingSeekTargetUs, expected) << i;
+        ASSERT_TRUE(keys.Repeat(VK_LEFT, 2));  // 146 ms after the last seek
+        expected = std::max<std::int64_t>(expected - 30'000'000, 0);
+        ASSERT_EQ(Inside::Transport(host).PendingSeekTargetUs, expected) << i;
+    }
+    EXPECT_EQ(expected, 0);
+    EXPECT_FALSE(keys.Release(VK_LEFT));
+    EXPECT_EQ(Inside::Transport(host).PendingSeekTargetUs, -1);
+    EXPECT_TRUE(main.PumpUntil([&] { return Inside::Engine(host).GetTime() < 5'000'000; }));
+}
+
+// Down and Up held step the volume by 5, no faster than every 55 ms, and stop at 0 and 100.
+TEST(MainWindow, HeldDownAndUpStepTheVolumeToItsEnds) {
+    const AppearanceSettings original = AppearanceSettings::Load();
+    z9test::TempFolder folder;
+    ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"long.mkv"), "duration=600000\n"));
+    MainWindow main;
+    ASSERT_TRUE(main.Play(folder.File(L"long.mkv")));
+    PlayerHostWindow& host = *main.Host();
+    ArrowKeys keys(main.Window);
+    const struct {
+        WPARAM Code;
+        int Step;
+        int End;
+    } holds[] = {{VK_DOWN, -5, 0}, {VK_UP, 5, 100}};
+    for (const auto& held : holds) {
+        SCOPED_TRACE(held.Step);
+        int expected = std::clamp(static_cast<int>(Inside::Transport(host).Volume) + held.Step, 0, 100);
+        ASSERT_TRUE(keys.Press(held.Code));
+        ASSERT_EQ(Inside::Transport(host).Volume, expected);
+        for (int i = 1; i <= 21; ++i) {  // with the press more than the whole range
+            ASSERT_TRUE(keys.Repeat(held.Code, 54));  // still inside the limit: dropped
+            ASSERT_EQ(Inside::Transport(host).Volume, expected) << i;
+            ASSERT_TRUE(keys.Repeat(held.Code, 2));  // 56 ms after the last step
+            expected = std::clamp(expected + held.Step, 0, 100);
+            ASSERT_EQ(Inside::Transport(host).Volume, expected) << i;
+        }
+        EXPECT_EQ(expected, held.End);
+        keys.Release(held.Code);
+    }
+    DestroyWindow(main.Window);  // before the record is put back: the volume ended at 100
+    original.Save();
 }
 
 TEST(PlayerHostWindow, AStateObjectNeverGivenAWindowIsDestroyedQuietly) {
